Deleting a coded definition checks the loaded row by its ID but marks rows by the code passed beside it. If the two disagree, a definition nobody opened is deleted. Such a delete should be refused with the existing "not opened" message, leaving everything unmarked.

The delete in `kodluSil` uses two different keys. `tanimReddi` compares the version `yuklenen` with the row whose ID is in `satir`, while the UPDATE marks every live row whose code column equals the code argument. When an ID is passed, nothing ties the two together. Both windows that call this function pass the text of the code box and the text of `TxtKytNo` as separate arguments, so the function itself has to make sure that they describe the same definition.

Take a table where row 7 has code "01" and row 9 has code "02", both live. With code "02", ID "7" and the current version of row 7, the version check passes, and the UPDATE then marks row 9, which was never compared with anything. With the new condition, the lookup for ID 7 with code "02" finds no row, and the call returns `SurumMesaji::Acilmamis` before the UPDATE. With code "01" and ID "7" the lookup finds the row, and the delete goes on to the same UPDATE as today.

I considered marking by ID instead, but the header promises that the live rows of the code are marked, so that would leave duplicates of a code alive. A refusal keeps that promise, and `Acilmamis` already describes a record whose key was typed but not opened. I let the database compare the code, with the same `Sil = 0` and code conditions as the UPDATE, so the two statements cannot disagree about what matches. The condition comes after `tanimReddi`, so a stale row still gets its own message, and the compared row is already locked on the server engine.

A call with a blank ID skips the new condition, because there is no row ID to compare with the code. An ID that names no stored row, passed with an empty version, gets through the version check today and is now refused, even when the code has no live row either. An ID passed with an empty code is refused too, unless the row's stored code is itself empty. Tests should pin down the mismatched pair, with row 9 still live afterwards, the unknown ID, and an ordinary matching delete.

@@ -52,6 +52,17 @@
 // combo item character for character.
 QString hesapMetni(const QVariant& ana, const QVariant& ad) {
     return ana.toString().trimmed() + UcBosluk + ad.toString().trimmed();
+}
+
+// Whether row `id` is among the rows a delete of `kod` marks: live and carrying that code. The
+// engine compares the code, as it does in the delete itself.
+bool kodunSatiri(const QSqlDatabase& db, const TabloAdlari& a, const QVariant& id,
+                 const QString& kod) {
+    return tekDeger(db,
+                    QStringLiteral("SELECT ID FROM %1 WHERE Sil = 0 AND ID = ? AND %2 = ?")
+                        .arg(a.tablo, a.kod),
+                    {id, kod})
+        .isValid();
 }
 
 }  // namespace
@@ -173,6 +184,11 @@
             yuklenen)) {
         return *ret;
     }
+    // The version speaks for the row of the ID alone, while the rows are marked by code: an ID
+    // that is no live row of the code would delete rows the window never loaded.
+    if (!id.trimmed().isEmpty() && !kodunSatiri(db, a, satir, kod.trimmed())) {
+        return TanimSonucu::durdu(SurumMesaji::Acilmamis);
+    }
     // Rows are only marked, so their codes still count when kodluKaydet looks for the next one.
     calistir(db,
              QStringLiteral("UPDATE %1 SET Sil = 1 WHERE Sil = 0 AND %2 = ?").arg(a.tablo, a.kod),
